The database change benchmarks trust their setup too much. If the temporary folder cannot be made, the library is built under a path starting at "/". If the library comes out without sessions, the driver benchmark still prints a time and the edit benchmark divides by zero. When the edit benchmark runs more than once in a process, it writes the same notes to the same sessions again, so it times edits that change nothing. Skip both benchmarks with a readable reason when the library is unusable, skip an edit run that reaches no session, and make repeated runs write new notes.

The fixture assumes that everything it needs was created. `root` is `dir.path()` with "/Documentos/Área de Trabalho/Zavora" appended, and the constructor builds into it straight away. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `root` then becomes the absolute path "/Documentos/Área de Trabalho/Zavora". On a machine where that path is writable, the benchmark would fill a folder outside the temporary area, and `QTemporaryDir` would not remove it afterwards. That is worse than a wrong figure, so the check has to come before `bench_library::build`, not later in `measure`.

The second weak assumption is that `keys` has something in it. `DatabaseChange_TagEdit` picks its session with `n % lib.keys.size()`, and with an empty list that is an integer division by zero, which is undefined behaviour and usually ends the process. `DatabaseChange_DriverReaction` never looks at the keys, so on the same empty library it would quietly time `syncSoon` and print a plausible number for a library that is not the intended one. Both benchmarks should refuse that case, not only the one that would crash.

The third problem is subtler, because it gives a wrong figure without any failure. The counter `n` is local to `DatabaseChange_TagEdit`, so it starts at 0 on each call of that function, while the edits go to the library from `Library::shared()`, which probably lives for the whole process. Google Benchmark calls the function again for each repetition. Suppose a run makes three edits. The first call writes "Treino 1", "Treino 2" and "Treino 3" to the keys at positions 0, 1 and 2, and the second call writes exactly those texts to exactly those keys. `LocalDatabase` announces only writes that changed at least one record, so the second call probably measures an edit with no real change behind it.

I fix that by keeping the counter where the edited state lives, as `edits` in `Library`. With the same three edits per run, the second call then takes positions 3, 4 and 5 and writes "Treino 4", "Treino 5" and "Treino 6", provided there are at least six keys. With fewer keys the position wraps around, but the text is still one that no earlier edit used. The first run is the same as today, because the counter still starts at 0 and is incremented at the same point. A function-local static would also work, but it would separate the counter from the library whose content it describes.

For the setup failures, I let the constructor record a reason in `problem` and stop, and `measure` passes that reason to `SkipWithError` before the loop starts. Throwing from the constructor is the obvious alternative, but `measure` has no handler, so the exception would leave the benchmark function and most likely end the program without a clear message. Since `measure` already skips with an error when there is no sync driver, I move that check into the constructor with its text unchanged. `measure` then has a single condition to test, and one place decides whether the library is usable.

This ordering matters for null pointers. When the folder is invalid or the keys are empty, `store` is never created, so `lib.store->cloud()` must not be evaluated in `measure` any more. The lambdas dereference `store` too, but they run only inside the loop, after `problem` has been checked.

The destructor needs a matching guard. If the folder was never created, nothing was built or opened under `root`, so there is no reason to call `LocalDatabase::close` on that path, and the destructor returns at once. If the folder exists but the keys are empty, the build has run and may have opened the database, so the full teardown still applies. Resetting an empty `unique_ptr` there is harmless.

One more case belongs here: an edit whose key matches no session. The callback given to `update` is the only place that knows it was handed a `SessionTags`, so it sets `reached`, and the lambda returns that value. `measure` therefore takes a function returning `bool`. The lambda of `DatabaseChange_DriverReaction` returns `true`, because it edits nothing that could be missed. I do not compare the old notes with the new ones, since a fresh text per edit already deals with repeated runs, and I do not know which notes the built library starts with.

The check on that result comes after `Library::settle()`, outside the timed span, so that work started by a failed edit does not leak into whatever runs next. Inside the span the only additions are a flag assignment and a returned `bool`, which is negligible next to a database write. Returning from the loop after `SkipWithError` is allowed, and it also keeps `yardstick::median` from being called on the times of a run whose edit failed.

To check this by hand, I would point the temporary directory at a place that does not exist and expect both benchmarks to be skipped with the folder message, with nothing created under "/Documentos". Running the edit benchmark with several repetitions should leave notes numbered consecutively across them. A normal single run should write the same notes to the same keys as today.

@@ -7,7 +7,10 @@
 //   DatabaseChange_DriverReaction: what the driver does on the GUI thread for one change
 //     notification (CloudSync::syncSoon). Goal: at most 2 ms.
 //   DatabaseChange_TagEdit: a whole edit as the inspector makes it (a session's notes changed,
-//     the library saved) followed by the driver's reaction.
+//     the library saved) followed by the driver's reaction. Every edit writes a text no earlier
+//     edit wrote, also when the benchmark runs more than once on the shared library.
+// A library that cannot be used (no temporary folder, no sessions, no sync driver) and an edit
+// that reaches no session give no figure: the benchmark is skipped with the reason.
 // Work the driver hands to the thread pool (its count of files waiting) is left to end between
 // iterations, untimed. Yardstick printed beside both: one frame at 60 Hz, 16.7 ms.
 #include <benchmark/benchmark.h>
@@ -34,15 +37,31 @@
     QString root = dir.path() + QStringLiteral("/Documentos/Área de Trabalho/Zavora");
     QStringList keys;
     std::unique_ptr<DownloadsStore> store;
+    // Why nothing can be measured on this library; null when it is usable.
+    const char* problem = nullptr;
+    // The edits made so far, by every run: a run that began again at the first text would write
+    // what the sessions already hold.
+    int edits = 0;
 
     Library() {
+        // Without the temporary folder `root` would start at "/": nothing is built there.
+        if (!dir.isValid()) {
+            problem = "a pasta temporária da biblioteca não pôde ser criada";
+            return;
+        }
         keys = bench_library::build(root, kSessions, 0);
+        if (keys.isEmpty()) {
+            problem = "a biblioteca foi criada sem sessões";
+            return;
+        }
         store = std::make_unique<DownloadsStore>(SessionStorage(root), DownloadsStore::Clients{},
                                                  DownloadsStore::Options{}, nullptr);
         store->refreshOnOpen = false;
+        if (!store->cloud()) problem = "a biblioteca não tem motorista de sincronização";
         settle();
     }
     ~Library() {
+        if (!dir.isValid()) return;  // nothing was built or opened
         store.reset();
         settle();
         LocalDatabase::close(root);
@@ -61,21 +80,26 @@
     }
 };
 
-void measure(benchmark::State& state, const std::function<void()>& change) {
-    Library& lib = Library::shared();
-    if (!lib.store->cloud()) {
-        state.SkipWithError("a biblioteca não tem motorista de sincronização");
+// `change` is what is timed; it returns false when it found nothing to change.
+void measure(benchmark::State& state, const std::function<bool()>& change) {
+    const Library& lib = Library::shared();
+    if (lib.problem) {
+        state.SkipWithError(lib.problem);
         return;
     }
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        change();
+        const bool changed = change();
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsed / 1000.0);
         ms.push_back(elapsed);
         Library::settle();
+        if (!changed) {
+            state.SkipWithError("a edição não chegou a nenhuma sessão");
+            return;
+        }
     }
     state.counters["ms"] = yardstick::median(ms);
     state.counters["frame_ms"] = kFrameMs;
@@ -84,17 +108,24 @@
 }
 
 void DatabaseChange_DriverReaction(benchmark::State& state) {
-    measure(state, [] { Library::shared().store->cloud()->syncSoon(); });
+    measure(state, [] {
+        Library::shared().store->cloud()->syncSoon();
+        return true;
+    });
 }
 
 void DatabaseChange_TagEdit(benchmark::State& state) {
-    int n = 0;
-    measure(state, [&n] {
+    measure(state, [] {
         Library& lib = Library::shared();
-        const QString key = lib.keys[n % lib.keys.size()];
-        const QString notes = QStringLiteral("Treino %1").arg(++n);
-        lib.store->database().update({key}, [&](SessionTags& t) { t.notes = notes; });
+        const QString key = lib.keys[lib.edits % lib.keys.size()];
+        const QString notes = QStringLiteral("Treino %1").arg(++lib.edits);
+        bool reached = false;
+        lib.store->database().update({key}, [&](SessionTags& t) {
+            t.notes = notes;
+            reached = true;
+        });
         lib.store->cloud()->syncSoon();
+        return reached;
     });
 }
 
